The test for cropping a baked world labels one check "outside on the left", but the pixel it reads is also above the picture. A crop that mishandles only the left edge would still pass. The right and bottom edges of the crop go untested, and the preview test has a check outside the picture only on its left. Both tests should pin all four edges.

The crop test takes a cut of 5 x 4 that starts at picture (-2, -1), so pixel (x, y) of the cut shows picture (x - 2, y - 1). The check labelled as being outside on the left reads pixel (0, 0), which is picture (-2, -1). That position is outside in both directions, so a crop that tests only the row already makes it transparent. The next check, pixel (4, 0), is picture (2, -1), which is outside at the top alone. Together the two checks cover the top edge twice and the left edge not at all.

This matters because the picture is stored row by row, and a column outside the picture can still give a valid index. The picture is 20 pixels wide, so picture (-1, 1) has index 1 * 20 - 1 = 19, which belongs to picture (19, 0). A crop without a column check would copy that opaque pixel into the cut. Under the present checks this mistake passes, since (0, 0) and (4, 0) both have alpha 0 from the row test alone. Reading pixel (1, 2) of the cut instead would give 255 for such a crop, where 0 is wanted. I keep the corner check with a truthful label, and I also check pixel (2, 2), picture (0, 1), so that a crop which drops the first column is caught too.

The right and bottom edges need a second cut, because the first one ends well inside the picture. A cut of 4 x 3 from (18, 8) holds the last picture pixel at (1, 1), with colour 190, 50, 60. Its pixel (2, 0) is picture (20, 8), whose index of 180 belongs to picture (0, 9), so this is the same wrap seen from the other side. Its pixel (1, 2) is picture (19, 10), which is below the picture and nowhere else outside. I prefer this to enlarging the first cut, whose coordinates the later colour checks depend on.

The preview has a similar gap. Picture (0, 0) lands at (374, 211), and only its left neighbour is checked as transparent. That neighbour has index -1, so it doesn't exercise the wrap either, while (373, 212) does. I add the row above, then the far corner: at one preview pixel per picture pixel, picture (19, 9) lands at (393, 220). Checking its colour, together with (394, 219) and (393, 221) outside it, also pins the scale and the extent of the picture.

The expectations follow from what the crop promises: pixels outside the picture are transparent and the rest are opaque in their own colour. The preview is described as centred on the focus, and its existing checks already show a transparent surround. I therefore expect the program to pass as it stands, and no existing check is dropped or loosened.

@@ -202,8 +202,20 @@
     // two columns and first row lie outside.
     auto cut = world->crop(-2, -1, 5, 4);
     ASSERT_TRUE(cut);
-    EXPECT_EQ(cut->pixel(0, 0)[3], 0); // outside on the left
-    EXPECT_EQ(cut->pixel(4, 0)[3], 0); // outside at the top
+    EXPECT_EQ(cut->pixel(0, 0)[3], 0); // outside both on the left and at the top
+    EXPECT_EQ(cut->pixel(4, 0)[3], 0); // outside at the top only
+    // Outside on the left only, at picture (-1, 1). Row * width + column gives 19 there, which is
+    // picture (19, 0), so a crop that forgot to check the column would show an opaque pixel.
+    EXPECT_EQ(cut->pixel(1, 2)[3], 0);
+    EXPECT_EQ(cut->pixel(2, 2)[3], 255); // picture (0, 1), in the first column
+    // The picture is 20 x 10, so this cut runs two columns past its right edge and one row past its
+    // bottom.
+    auto corner = world->crop(18, 8, 4, 3);
+    ASSERT_TRUE(corner);
+    const std::uint8_t* last = corner->pixel(1, 1); // picture (19, 9)
+    EXPECT_EQ((std::array { last[0], last[1], last[2], last[3] }), (std::array<std::uint8_t, 4> { 190, 50, 60, 255 }));
+    EXPECT_EQ(corner->pixel(2, 0)[3], 0); // picture (20, 8), whose index 180 is picture (0, 9)
+    EXPECT_EQ(corner->pixel(1, 2)[3], 0); // picture (19, 10), outside at the bottom only
     const std::uint8_t* inside = cut->pixel(4, 1); // picture (2, 0)
     EXPECT_EQ((std::array { inside[0], inside[1], inside[2], inside[3] }), (std::array<std::uint8_t, 4> { 20, 50, 60, 255 }));
     const std::uint8_t* translucent = cut->pixel(3, 2); // picture (1, 1)
@@ -234,6 +246,15 @@
     // Focus (10, 5): picture (0, 0) lands at (384 - 10, 216 - 5).
     EXPECT_EQ(preview.pixel(374, 211)[3], 255);
     EXPECT_EQ(preview.pixel(373, 211)[3], 0);
+    // One row down, the column left of the picture has the index of the first row's last pixel.
+    EXPECT_EQ(preview.pixel(373, 212)[3], 0);
+    EXPECT_EQ(preview.pixel(374, 210)[3], 0); // one row above the picture
+    // One preview pixel for each picture pixel: picture (19, 9), the last, lands at
+    // (374 + 19, 211 + 9).
+    const std::uint8_t* last = preview.pixel(393, 220);
+    EXPECT_EQ((std::array { last[0], last[1], last[2], last[3] }), (std::array<std::uint8_t, 4> { 190, 50, 60, 255 }));
+    EXPECT_EQ(preview.pixel(394, 219)[3], 0); // one column past the right edge
+    EXPECT_EQ(preview.pixel(393, 221)[3], 0); // one row below the picture
     // The same address on a second call means the preview is kept by the world and not built
     // afresh.
     EXPECT_EQ(&world->preview(), &preview);
